The hover and selection marks on clip tiles and image buttons get out of step with the real state. Selecting or redrawing a tile under the mouse wipes its hover marks, and hovering a selected tile hides that it is selected. On a control larger than its thumbnail, old frames stay behind. A chapter button entered twice keeps its border pieces for good, and leaving it after a right-click can draw an outdated picture over a new one. A hovered, selected tile should show both marks, blue outside and yellow just inside, and marks should disappear cleanly when their state ends.

TQV_MovieImage has two independent flags, Selected and Hovered, but its painting treats them as if only the last event mattered. SetSelected copies Tile onto the canvas and adds a yellow frame if Selected is set. The CM_MOUSEENTER branch draws a blue frame over whatever is there. No code looks at both flags together, so the picture depends on the order of the events instead of on the state.

The most common sequence shows the problem. The title layout code calls SetSelected(true) on the newly selected title, and probably does so in answer to a click, when the pointer is over the control. SetSelected then paints Tile over the blue frame and the border pieces while Hovered stays true. The hover marks only come back after the pointer has left and entered again. RedrawTile has the same effect, because it ends in SetSelected.

The reverse order loses information too. The yellow frame and the blue frame are both drawn with Rectangle(1, 1, Width(), Height()) and the same pen width of 2. When the pointer enters a selected tile, the blue frame therefore covers the yellow one exactly, and the user cannot tell a selected tile from an unselected one while hovering.

The obvious small fix is to draw the blue frame again at the end of SetSelected. I reject it because it would make the first problem worse in another way: a click on a hovered tile would then show no yellow at all until the pointer leaves. Both marks need their own place. I keep blue on the outer outline, where it is today, and move yellow inwards by the frame width only while the tile is hovered. A tile that is only selected or only hovered looks as it does now.

Take a tile of 101 by 76 that is hovered when SetSelected(true) is called. Today the result is Tile plus a yellow Rectangle(1, 1, 101, 76), with no blue anywhere although Hovered is true. With the new painting it is a blue Rectangle(1, 1, 101, 76) and a yellow Rectangle(3, 3, 99, 74). The blue outline runs from x = 1 to 100 and the yellow one from x = 3 to 98, so two-pixel pens centred on them touch without overlapping.

There is a third weakness in the same lines. SetSelected relies on Tile to paint over the earlier marks, but Tile is drawn at (0, 0) without stretching, while the frames follow Width() and Height(). Suppose a control is resized to 150 by 100 and RedrawTile makes a canvas of that size. The right edge of the frame then lies at x = 149, well outside a Tile of 101 by 76. SetSelected(false) never touches that area, so the yellow line stays. The background fill that would remove it happens only in RedrawTile.

I therefore want one painter that builds the whole picture from the state: the background, Tile, the frames for the flags that are set, and last the border pieces when the tile is hovered in MenuButtonMode. RedrawTile, SetSelected and the window procedure then only change state and call it. The members it needs are public in the class, so a function local to this file is enough and the class declaration stays as it is. The painter also sets the pen width and the brush style itself, so it no longer depends on RedrawTile having prepared the canvas.

RedrawTile still has to drop the picture first. That is what makes Canvas() create a bitmap of the control's present size, and neither SetSelected nor a hover event should do that. The only other difference is that entering now starts from the background and Tile as well, instead of drawing over the present canvas. Leaving and selecting already repaint from Tile, so content drawn directly on the canvas would not survive those events today either.

TQV_Image has a different mechanism, because its picture has no separate source like Tile. It copies the canvas into SavedPicture on enter, stamps the pieces, and draws the copy back later. This is sound only if the copy is taken from a clean picture and used once, and the present code guarantees neither. A single painter as in TQV_MovieImage does not fit here, so I keep the copy and make its use follow Hovered.

For the first half, consider two CM_MOUSEENTER messages without a leave between them. The second one copies a canvas that already carries the pieces, so SavedPicture now contains them, and the following CM_MOUSELEAVE draws them back as if they belonged to the button. With the new code the second enter first draws the clean copy back, then copies and stamps as before. A leave after any number of enters then gives the picture without the pieces.

For the second half, a WM_RBUTTONDOWN restores the copy and clears Hovered, but a later CM_MOUSELEAVE restores it once more without looking at the flag. If a menu opened by the right-click puts another picture of the same size on the button, the size comparison passes and the leave draws the old picture over the new one. Requiring Hovered for the restoring branch solves this: the right-click ends the hover, and the leave that follows only passes the message on to SavedWindowProc.

The size comparison stays, since it still protects against a picture that has changed its size during the hover, and the repeated enter needs the same test before it draws the copy. If the sizes differ there, the copy is stale and is simply replaced. A picture of the same size that is loaded during the hover, without a right-click, still cannot be told apart from the old one, as today. Recognising it would mean comparing pixels, which I do not think is justified here.

One consequence of trusting Hovered has to be checked. If a tile is hidden or moved away under the pointer and no CM_MOUSELEAVE reaches it, the next SetSelected keeps the blue frame, where it used to remove it by accident. The framework probably sends the leave in those cases. I prefer this to the present behaviour, because the flag and the picture at least agree.

Tests should pin the combinations by pixel. On a hovered tile outside MenuButtonMode, SetSelected(true) should give blue at (1, 1) and yellow at (3, 3), and CM_MOUSELEAVE should then give yellow at (1, 1) and the Tile colour at (3, 3). RedrawTile during a hover should keep blue at (1, 1), and a tile enlarged to 150 by 100 should lose its frame at x = 149 after deselection. For TQV_Image, enter, enter and leave should return the first picture, and a picture drawn after a right-click should survive the leave.

@@ -2,10 +2,11 @@
  * Draws clip tiles and image buttons that mark mouse hover with a frame and optional border
  * pieces. Each class puts its own window procedure in front of the one it found, handles mouse
  * enter and leave, and then always forwards the message to the saved procedure. TQV_MovieImage
- * always repaints from Tile: RedrawTile fills the background, then SetSelected copies Tile and
- * adds a yellow frame when selected. Hover adds a blue frame and, in MenuButtonMode, the border
- * pieces. TQV_Image instead copies its canvas on enter and draws that copy back on leave or
- * right-click.
+ * always repaints as a whole from its state: the background, Tile, a blue frame when hovered, a
+ * yellow frame when selected and, when hovered in MenuButtonMode, the border pieces. Selecting or
+ * redrawing a hovered image therefore keeps its hover marks. TQV_Image has no such source to
+ * repaint from: it copies its canvas on enter and draws that copy back once, on the leave or
+ * right-click that ends the hover.
  */
 #include "base/qv_movieimage.h"
 
@@ -21,6 +22,10 @@
 // Size of the Tile bitmap and of the control's bounds alike.
 constexpr int kTileWidth = 101;
 constexpr int kTileHeight = 76;
+
+// Pen width of the hover and selection frames, and so also the distance that keeps one frame
+// clear of the other when both are drawn.
+constexpr int kFrameWidth = 2;
 
 // A piece comes from the given picture folder, or else from the program's data
 // folders (the pictures built beside an executable whose folder is read-only).
@@ -52,6 +57,46 @@
         StampKeyedPicture(canvas, piece, x0, y0);
 }
 
+bool SameSize(const TBitmap& a, const TBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Draws a frame along the edges of a W x H canvas, moved inwards by `inset` pixels. The inside
+// is left alone as long as the canvas has a clear brush.
+void DrawMarkFrame(TCanvas& canvas, int W, int H, int inset, TColor color)
+{
+    canvas.Pen()->SetWidth(kFrameWidth);
+    canvas.Pen()->SetColor(color);
+    canvas.Rectangle(1 + inset, 1 + inset, W - inset, H - inset);
+}
+
+// Paints the whole picture of a clip from its Tile, Selected, Hovered and MenuButtonMode. Every
+// change of these ends here, so the result does not depend on the order in which they changed.
+void PaintMovieImage(TQV_MovieImage& image)
+{
+    TCanvas& c = *image.Canvas();
+    const int W = image.Width();
+    const int H = image.Height();
+    // The fill also removes earlier marks where the control is larger than Tile.
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(clActiveBorder);
+    c.FillRect(Rect(0, 0, W, H));
+    c.Draw(0, 0, *image.Tile);
+    c.Brush()->SetStyle(bsClear);
+    if (image.Hovered)
+        DrawMarkFrame(c, W, H, 0, clBlue);
+    // The yellow frame lies on the edge by itself and just inside the blue one when hovered:
+    // for 101 x 76 that is Rectangle(1, 1, 101, 76) or Rectangle(3, 3, 99, 74).
+    if (image.Selected)
+        DrawMarkFrame(c, W, H, image.Hovered ? kFrameWidth : 0, clYellow);
+    // The pieces go last so that they lie on top of both frames.
+    if (image.Hovered && image.MenuButtonMode)
+        StampBorderPieces(c, W, H, *image.LeftBorder, *image.RightBorder, *image.TopBorder,
+                          *image.BottomBorder);
+    image.Invalidate();
+}
+
 } // namespace
 
 void StampBorderPieces(TCanvas& canvas, int W, int H, TBitmap& left, TBitmap& right, TBitmap& top,
@@ -105,30 +150,15 @@
 
 void TQV_MovieImage::RedrawTile()
 {
-    // Drops the current picture so the fill below starts from an empty canvas.
+    // Drops the current picture so that Canvas() makes a new one at the control's present size.
     Picture()->SetGraphic(nullptr);
-    TCanvas& c = *Canvas();
-    c.Pen()->SetWidth(2);
-    c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(clActiveBorder);
-    c.FillRect(Rect(0, 0, Width(), Height()));
-    c.Brush()->SetStyle(bsClear);
-    // Copies Tile over the fill and redraws the yellow frame if the image is selected.
-    SetSelected(Selected);
+    PaintMovieImage(*this);
 }
 
 void TQV_MovieImage::SetSelected(bool value)
 {
     Selected = value;
-    TCanvas& c = *Canvas();
-    // Tile goes down first so the frame lies on top of it. Because every call starts again from
-    // Tile, an earlier blue or yellow frame and any border pieces are painted over.
-    c.Draw(0, 0, *Tile);
-    if (Selected) {
-        c.Pen()->SetColor(clYellow);
-        c.Rectangle(1, 1, Width(), Height());
-    }
-    Invalidate();
+    PaintMovieImage(*this);
 }
 
 void TQV_MovieImage::OwnWindowProc(TMessage& Message)
@@ -136,22 +166,13 @@
     // An LParam of zero or of this control counts as its own; enter and leave messages about other
     // controls are ignored.
     const bool mine = Message.LParam == 0 || Message.LParam == reinterpret_cast<LPARAM>(this);
-    if (Message.Msg == CM_MOUSELEAVE && mine) {
-        Hovered = false;
-        // Repainting from Tile removes the blue frame and border pieces but keeps the yellow frame
-        // when selected.
-        SetSelected(Selected);
-    } else if (Message.Msg == CM_MOUSEENTER && mine) {
-        Hovered = true;
-        TCanvas& c = *Canvas();
-        c.Brush()->SetStyle(bsClear);
-        c.Pen()->SetColor(clBlue);
-        c.Rectangle(1, 1, Width(), Height());
-        if (MenuButtonMode)
-            StampBorderPieces(c, Width(), Height(), *LeftBorder, *RightBorder, *TopBorder, *BottomBorder);
-        Invalidate();
+    if (mine && (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE)) {
+        // Only the flag changes here; the repaint adds or removes the hover marks and moves the
+        // yellow frame of a selected image in or out.
+        Hovered = Message.Msg == CM_MOUSEENTER;
+        PaintMovieImage(*this);
     }
-    // Forwarded after the drawing, whichever branch ran.
+    // Forwarded after the drawing, whatever the message is.
     if (SavedWindowProc)
         SavedWindowProc(Message);
 }
@@ -177,21 +198,27 @@
 {
     const bool mine = Message.LParam == 0 || Message.LParam == reinterpret_cast<LPARAM>(this);
     if (Message.Msg == CM_MOUSEENTER && mine) {
-        Hovered = true;
         TCanvas& c = *Canvas();
         TBitmap* picture = Picture()->Bitmap();
+        // On a repeated enter the canvas already carries the pieces. The clean copy goes back
+        // first, so that the new copy does not take them in.
+        if (Hovered && SameSize(*SavedPicture, *picture))
+            c.Draw(0, 0, *SavedPicture);
+        Hovered = true;
         *SavedPicture = TBitmap(picture->Width(), picture->Height());
         // Copies the visible canvas before the pieces are stamped on, so leaving can restore it.
         SavedPicture->Canvas()->CopyRect(Rect(0, 0, picture->Width(), picture->Height()), c,
                                          Rect(0, 0, picture->Width(), picture->Height()));
         StampBorderPieces(c, Width(), Height(), *LeftBorder, *RightBorder, *TopBorder, *BottomBorder);
         Invalidate();
-    } else if ((Message.Msg == CM_MOUSELEAVE && mine) || Message.Msg == WM_RBUTTONDOWN) {
+    } else if (Hovered && ((Message.Msg == CM_MOUSELEAVE && mine) || Message.Msg == WM_RBUTTONDOWN)) {
+        // The first of the two messages ends the hover. A leave after a right-click restores
+        // nothing, so a picture set in between is kept.
         Hovered = false;
         TBitmap* picture = Picture()->Bitmap();
         // The copy is drawn back only if the picture still has the size it had on entry; otherwise
-        // nothing is restored. A right-click restores it whatever its LParam.
-        if (SavedPicture->Width() == picture->Width() && SavedPicture->Height() == picture->Height()) {
+        // nothing is restored. A right-click during the hover restores it whatever its LParam.
+        if (SameSize(*SavedPicture, *picture)) {
             Canvas()->Draw(0, 0, *SavedPicture);
             Invalidate();
         }
